The theme tests check the full colour table only by role number, while widgets ask for colours by role name. If two names in `Vel_color::Role` trade numbers, widgets are painted in the wrong colour, yet the table check probably still passes. The tests should tie every role name to its number and to its light and dark colours. In an unknown theme, each role should also give no valid colour when it is asked for by name. Without a theme object, every role should give its light colour, both by number and by name.

The expected table in the anonymous namespace holds a number, a light colour and a dark colour for each of the roles 0 to 15. The loop over it sets each theme in turn, calls `Vel_color::getColor(c.role)` with the plain integer, and compares the resulting colour and its alpha. The names in `Vel_color::Role` play no part in that loop.

Widgets, however, are written against the names. They ask `getColor()` for a role whenever they paint or restyle, and the overload that takes a `Role` casts it to `int` and forwards it to the integer version. The mapping from name to number is therefore part of what decides a widget's colour, and the table does not cover it.

The comment above the table claims that reordering or renumbering the roles shows up as a wrong colour. That holds when the colours move under fixed numbers, but probably not when the enumerators move. If the colours are looked up by plain number, changing the value of a name leaves the answer for each number as it was.

Suppose `Yellow` and `Green` trade values, so that `Yellow` becomes 12 and `Green` becomes 11, while the colours stay at their numbers. Under the present loop, `getColor(11)` still gives `#f1d076` and `getColor(12)` still gives `#8feb98`, so both rows pass. With the name checked as well, row 11 asks for `Yellow`, gets `#8feb98` instead of `#f1d076`, and fails. For a role that has not moved, such as `Accent`, the number and the name both give `#3070a0` in the light theme and `#62a3dd` in the dark one, so its row passes.

The natural place for the name is the table itself, as a further field of `role_case` next to the number. A second table keyed by name would repeat all the colour strings, and the two copies could drift apart. I also don't want to replace the number with a cast of the name, because the number would then follow any renumbering and could no longer expose it. Keeping both values as literals in one row makes each a check on the other.

Colour alone is not enough to pin a name to its number. Roles 1, 4 and 6, which are `Text`, `ButtonText` and `IconHover`, are all `#787878` in light and `#ffffff` in dark. If two of those names traded values, every colour comparison would still succeed. I therefore want a separate test that compares `static_cast<int>(c.name)` with `c.role` directly. With `Text` and `ButtonText` swapped, row 1 would compare 4 with 1 and fail, even though its colours are right.

That test should also confirm that the table is complete. It counts the rows, requires each row's number to equal its position, and requires the count to end at 16. This matters because I want other tests to walk the table instead of counting roles themselves, and a lost or duplicated row would otherwise shrink their coverage without any failure. The limit of 16 agrees with the existing comment that 16 and -1 lie just outside the roles.

The colour comparison now has to run for a number and a name, in two themes, so I prefer a small helper, `expectColour`, to four near-copies of the same lines. It takes a row and the expected string, and checks the text form and the alpha of 255 for both ways of asking. The text and alpha checks by number stay as strict as they are today. The failure messages carry the role number, and those for the named lookup say so, since a failure inside a helper would otherwise be harder to trace back to a row.

The helper must not touch `Vel_color::instance()`. It would be tempting to have it print the current theme, but the test that works without a theme object depends on no such call happening before its colour checks, as the comment there explains. Calling only the static `getColor` keeps the helper usable at that point, and the expected string in the failure output already hints at which theme was being checked.

The test for an unknown theme loops over the integers 0 to 15 and expects an invalid colour for each. Walking the table instead covers the same sixteen numbers and lets it ask by name too. With theme 2 set, role 2 is invalid today when asked for by number. The new loop expects the same of `Vel_color::Role::Accent`, which follows because the named overload only forwards to the integer one.

At the point where no theme object exists, the present check asks for a single role, `Accent`, and expects `#3070a0`. I keep that check and follow it with the whole table in its light colours, before `instance()` builds a fresh object. For example, role 9 then has to give `#ffffff`, whether it is asked for as 9 or as `ViewBackground`. This should hold, because `getColor` is meant to work before `instance()` and `Accent` already shows the light value there.

The comment over the table has to change, since the rows are no longer written by number alone, and the description at the top of the file should mention both ways of reading the table. Nothing outside the tests needs to change, because the enumerators and the overload already exist with the values that the table expects. Anyone who gives a role a new number or adds a role will have to update the table deliberately. I consider that the right cost, because such a change affects how widgets are painted.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour table of the light and dark themes and the behaviour of the single theme
- * object that switches between them. The current theme is shared by the whole process, so tests
- * that change it use a guard that sets it back to light. Other tests cover numbers outside the
- * known roles and themes, deleting the theme object, and the signal sent when a theme is set.
+ * Checks the colour table of the light and dark themes, read by role number and by role name, and
+ * the behaviour of the single theme object that switches between them. The current theme is shared
+ * by the whole process, so tests that change it use a guard that sets it back to light. Other
+ * tests cover numbers outside the known roles and themes, deleting the theme object, and the
+ * signal sent when a theme is set.
  */
 #include "test_helpers.h"
 
@@ -20,20 +21,44 @@
 struct role_case
 {
     int role;
+    Vel_color::Role name;
     const char* light;
     const char* dark;
 };
 
-// Written out by number, so reordering or renumbering the roles shows up as a wrong colour. Role
-// 2, for instance, must be #3070a0 in the light theme and #62a3dd in the dark one.
+// Written out by number and by name, so a colour moved to another number shows up, and so does a
+// name moved to another number. Role 2, for instance, is Accent and must be #3070a0 in the light
+// theme and #62a3dd in the dark one.
 const role_case role_cases[] = {
-    {0, "#ffffff", "#404040"},  {1, "#787878", "#ffffff"},  {2, "#3070a0", "#62a3dd"},
-    {3, "#cecece", "#868686"},  {4, "#787878", "#ffffff"},  {5, "#ffffff", "#ffffff"},
-    {6, "#787878", "#ffffff"},  {7, "#cecece", "#404040"},  {8, "#ff6600", "#ff6600"},
-    {9, "#ffffff", "#202020"},  {10, "#414141", "#414141"}, {11, "#f1d076", "#f1d076"},
-    {12, "#8feb98", "#8feb98"}, {13, "#db8cf9", "#db8cf9"}, {14, "#ff0000", "#ff0000"},
-    {15, "#62a3dd", "#3070a0"},
+    {0, Vel_color::Role::Background, "#ffffff", "#404040"},
+    {1, Vel_color::Role::Text, "#787878", "#ffffff"},
+    {2, Vel_color::Role::Accent, "#3070a0", "#62a3dd"},
+    {3, Vel_color::Role::Disabled, "#cecece", "#868686"},
+    {4, Vel_color::Role::ButtonText, "#787878", "#ffffff"},
+    {5, Vel_color::Role::TextOnAccent, "#ffffff", "#ffffff"},
+    {6, Vel_color::Role::IconHover, "#787878", "#ffffff"},
+    {7, Vel_color::Role::Track, "#cecece", "#404040"},
+    {8, Vel_color::Role::Orange, "#ff6600", "#ff6600"},
+    {9, Vel_color::Role::ViewBackground, "#ffffff", "#202020"},
+    {10, Vel_color::Role::DarkGrey, "#414141", "#414141"},
+    {11, Vel_color::Role::Yellow, "#f1d076", "#f1d076"},
+    {12, Vel_color::Role::Green, "#8feb98", "#8feb98"},
+    {13, Vel_color::Role::Purple, "#db8cf9", "#db8cf9"},
+    {14, Vel_color::Role::Red, "#ff0000", "#ff0000"},
+    {15, Vel_color::Role::AccentPressed, "#62a3dd", "#3070a0"},
 };
+
+// Checks one role in the current theme, asked for by number and by name. Does not call
+// instance(), so it can also be used while there is no theme object.
+void expectColour(const role_case& c, const char* expected)
+{
+    const QColor by_number = Vel_color::getColor(c.role);
+    EXPECT_EQ(by_number.name().toStdString(), expected) << "role " << c.role;
+    EXPECT_EQ(by_number.alpha(), 255) << "role " << c.role;
+    const QColor by_name = Vel_color::getColor(c.name);
+    EXPECT_EQ(by_name.name().toStdString(), expected) << "role " << c.role << " by name";
+    EXPECT_EQ(by_name.alpha(), 255) << "role " << c.role << " by name";
+}
 
 } // namespace
 
@@ -42,14 +67,10 @@
     for (const role_case& c : role_cases) {
         {
             ThemeGuard light(Vel_color::light_theme);
-            const QColor colour = Vel_color::getColor(c.role);
-            EXPECT_EQ(colour.name().toStdString(), c.light) << "role " << c.role;
-            EXPECT_EQ(colour.alpha(), 255);
+            expectColour(c, c.light);
         }
         ThemeGuard dark(Vel_color::dark_theme);
-        const QColor colour = Vel_color::getColor(c.role);
-        EXPECT_EQ(colour.name().toStdString(), c.dark) << "role " << c.role;
-        EXPECT_EQ(colour.alpha(), 255);
+        expectColour(c, c.dark);
     }
     // The accent and the pressed accent swap between the themes.
     ThemeGuard light(Vel_color::light_theme);
@@ -58,6 +79,19 @@
     // whatever was set in between.
     Vel_color::instance()->setTheme(Vel_color::dark_theme);
     EXPECT_EQ(Vel_color::getColor(Vel_color::Role::AccentPressed).name(), "#3070a0");
+}
+
+// Some roles share both their colours, so a swap of their names shows only in the numbers. The
+// table must list the roles 0 to 15 once each, because other tests walk it to reach every role.
+TEST(Theme, EveryRoleNameKeepsItsNumber)
+{
+    int row = 0;
+    for (const role_case& c : role_cases) {
+        EXPECT_EQ(c.role, row);
+        EXPECT_EQ(static_cast<int>(c.name), c.role) << "role " << c.role;
+        ++row;
+    }
+    EXPECT_EQ(row, 16);
 }
 
 // 16 and -1 lie just outside the roles 0 to 15. An unknown theme number is stored and returned as
@@ -71,8 +105,10 @@
     }
     ThemeGuard unknown(2);
     EXPECT_EQ(Vel_color::instance()->getTheme(), 2);
-    for (int role = 0; role < 16; ++role)
-        EXPECT_FALSE(Vel_color::getColor(role).isValid()) << "role " << role;
+    for (const role_case& c : role_cases) {
+        EXPECT_FALSE(Vel_color::getColor(c.role).isValid()) << "role " << c.role;
+        EXPECT_FALSE(Vel_color::getColor(c.name).isValid()) << "role " << c.role << " by name";
+    }
 }
 
 TEST(Theme, ColoursNeedNoThemeObject)
@@ -83,6 +119,8 @@
     // Must come before the next call to instance(), which would build a new object and hide
     // whether colours can be had without one.
     EXPECT_EQ(Vel_color::getColor(Vel_color::Role::Accent).name(), "#3070a0");
+    for (const role_case& c : role_cases)
+        expectColour(c, c.light);
     // A later call builds a fresh object.
     Vel_color* fresh = Vel_color::instance();
     ASSERT_NE(fresh, nullptr);
